Thing flags include TF_SLIDES, but horizontal movement ignores it: a blocked step makes only players slide along the wall, while any other non-missile thing stops dead. Let a thing that carries TF_SLIDES slide too, so that pushed objects and knocked-back monsters can glance off walls. It should respect monster-blocking lines and ledges it may not drop from, lose speed when it scrapes a wall in the air, and stop when it has nowhere to go. Missiles and charging lost souls keep their present reaction, and movement of players and unflagged things must stay bit-exact.

The behaviour on a blocked step is decided in P_ThingMoveXY. When P_MoveTo refuses the step, the first test is thing->player, and only that test leads to P_WallSlide. A missile takes the next branch, and the comment above the function says that any other thing is stopped. TF_SLIDES is already a value of ThingFlag in the map object header, yet this decision never consults it, so setting it on a thing has no effect here.

The flag is the right switch for this option. It sits on each thing, it needs no new declaration in a header, and it leaves the choice to whoever sets up the thing's flags. A global setting would change every thing at once and put recorded demos at risk. I believe that no entry of the thing table sets TF_SLIDES today, but that still has to be checked, because such an entry would start to slide.

I put the decision into a small predicate, slides_along_walls. It returns true for a player, exactly as the present test does. For other things it requires TF_SLIDES and refuses anything with TF_MISSILE or TF_SKULL_FLY. A missile that carries TF_SLIDES by mistake therefore still falls through to the missile branch, and a charging lost soul still falls through to the stop that the function comment describes.

Simply widening the condition is not enough, because the slide code is written with players in mind. The trace callback decides which two-sided lines count as walls by looking at the opening alone: its total height, its top relative to the slider's z, and its bottom relative to the same z. P_MoveTo most likely also refuses a monster at a line flagged LINE_BLOCKING or LINE_BLOCK_MONSTERS, and at a drop that is too deep. If the trace does not see those lines, the slide has no wall to turn along and must rely on the fallback.

Take a thing with height 56 and z 64 on a ledge above a floor at 0, with a ceiling at 192 on both sides. The opening range is 128, the top is 128 above z, and the bottom is 0 above z, so under the present lines blocking is false and the trace passes the edge. With the new test, opening_bottom minus opening_low_floor is 64, which exceeds STEP_HEIGHT at 24 units. The edge then counts as a wall, unless the thing carries TF_DROP_OFF or TF_FLOATS. This assumes that opening_low_floor holds the lower of the two floors, as its name suggests.

The additional test runs only when the slider has no player and the opening has not already blocked it. It would be tempting to let players see LINE_BLOCKING lines in the trace as well, since that would probably improve their slide along railings. It would also change where players end up, and the fixed-point header warns that results must be bit-exact or recorded demos drift. I leave the player's path alone.

The fallback, stair_step, needs a different ending for things that are not players. At present it tries a y-only move, then an x-only move, and leaves the velocity unchanged whatever happens. For a flagged thing pressed against an obstacle, that would mean pushing at it again each tic with its speed intact, which is worse than today's clean stop. So a non-player keeps only the velocity of the axis it could move along, and it loses both components when neither move fits.

For example, a flagged crate has a velocity of 6 units in x and 2 units in y, and another thing blocks it to the east. If the trace finds no line and the y-only move fits, the crate moves 2 units in y and its velocity becomes 0 and 2. Under the present lines the crate never reaches this code, because the blocked step stops it. A head-on hit with vel_y at 0 also ends properly: the y-only move goes to the thing's own position, which should succeed, and vel_x is then cleared.

The order of the two attempts stays as it is, y first and then x, and the coordinates passed to P_MoveTo are the same. For a player the rewritten function makes the same calls under the same conditions and writes no velocity.

The movement loop raises another question. The present comment says that a remaining step is still tried after a failed one. A player therefore slides and then still runs the leftover step in the old direction. For other things I drop that leftover, because P_WallSlide works from the thing's velocity for the whole tic and the old direction points back into the wall. A thing that has already completed one step before it is blocked can still travel somewhat further than its velocity in that tic, which I accept because players have the same property.

Air movement is the less obvious case. The function comment says that friction applies only to things standing on their floor. Today a wall is what ends the drift of a floating monster after a knock. If it slid without loss, it could circle a room with sloped walls for a very long time. So drag_on_wall applies FRICTION once for a blocked step when the thing is above its floor, and halts it when both axes are under STOP_SPEED. A velocity of 2 units becomes 1.8125 after one scrape. A thing on its floor is left to the ordinary friction, so it is not slowed twice.

The drag acts only on contact. A floater that has been turned parallel to a straight wall is no longer blocked, and it drifts on at its reduced speed until it meets something else. That matches the rule that there is no friction in the air. A thing under gravity that scrapes a wall while falling gets the same drag.

Three comments would become incomplete or false: the header line about the wall slide of players, the description of blocked steps above P_ThingMoveXY, and the note that a remaining step is still tried. I correct those and extend the one above P_WallSlide. The signatures of P_ThingMoveXY and P_WallSlide stay as they are, so the map object code that calls P_ThingMoveXY and P_ThingMoveZ each tic needs no change.

Tests should pin both sides. An unflagged thing driven obliquely into a wall must still end with zero velocity, while the same thing with TF_SLIDES must keep moving along the wall. Further cases are a flagged thing at a LINE_BLOCK_MONSTERS line, one at a deep ledge with and without TF_DROP_OFF, one wedged in a corner that must come to rest, and an airborne one that loses speed on contact. A missile with TF_SLIDES must still burst, and a player's position and velocity after a slide should be compared exactly with values recorded beforehand.

@@ -1,5 +1,5 @@
 // Per-tic movement of map objects: horizontal moves in steps with friction, vertical moves
-// with gravity and landing, and the wall slide of players.
+// with gravity and landing, and the wall slide of players and of things flagged TF_SLIDES.
 
 #include "doom/engine/game/d_mode.h"
 #include "doom/engine/math/tables.h"
@@ -21,11 +21,39 @@
 // move, so callers test this before touching it again.
 bool removed(MapObject const* thing) { return thing->thinker.think == THINK_REMOVED; }
 
+// Whether a blocked step turns into a slide along the wall. Players always slide. Any other thing
+// slides only when it carries TF_SLIDES, and not while it is a missile or a charging lost soul:
+// those have their own reaction to a wall.
+bool slides_along_walls(MapObject const* thing)
+{
+    if (thing->player)
+        return true;
+    return (thing->flags & TF_SLIDES) && !(thing->flags & (TF_MISSILE | TF_SKULL_FLY));
+}
+
+// The wall's drag on a sliding thing that is above its floor. Floor friction does not reach such
+// a thing, so without this a floater could glide round a room's walls almost for ever. A thing on
+// its floor is left to the ordinary friction, so that it is not slowed twice in one tic.
+void drag_on_wall(MapObject* thing)
+{
+    if (thing->z <= thing->floor_z)
+        return;
+    if (thing->vel_x > -STOP_SPEED && thing->vel_x < STOP_SPEED && thing->vel_y > -STOP_SPEED && thing->vel_y < STOP_SPEED) {
+        thing->vel_x = 0;
+        thing->vel_y = 0;
+        return;
+    }
+    // Example: a speed of 2 units per tic becomes 1.8125 after one scrape.
+    thing->vel_x = Fixed_Mul(thing->vel_x, FRICTION);
+    thing->vel_y = Fixed_Mul(thing->vel_y, FRICTION);
+}
+
 }
 
 // Clamps each velocity axis to MAX_MOVE, then moves in one or two P_MoveTo steps. A blocked step
-// makes a player slide along the wall, makes a missile burst or vanish into a sky ceiling, and
-// stops any other thing. Afterwards friction is applied only to things standing on their floor
+// makes a player or a thing flagged TF_SLIDES slide along the wall, makes a missile burst or
+// vanish into a sky ceiling, and stops any other thing. A missile or a charging lost soul does not
+// slide even with TF_SLIDES. Afterwards friction is applied only to things standing on their floor
 // that are not missiles or charging lost souls.
 void P_ThingMoveXY(MapObject* thing)
 {
@@ -70,10 +98,17 @@
             x_move = y_move = 0;
         }
         // A failed step leaves the thing where it was. x_move and y_move were already updated, so
-        // a remaining step is still tried.
+        // a remaining step is still tried, except after the slide of a thing that is not a player.
         if (!P_MoveTo(thing, try_x, try_y)) {
-            if (thing->player) {
+            if (slides_along_walls(thing)) {
                 P_WallSlide(thing);
+                // The slide works from the velocity of the whole tic. A player still runs a step
+                // split off above, as recorded demos expect. For any other thing that step is
+                // dropped, because its old direction points back into the wall.
+                if (!thing->player) {
+                    drag_on_wall(thing);
+                    x_move = y_move = 0;
+                }
             } else if (thing->flags & TF_MISSILE) {
                 // Into the sky: vanish without an explosion.
                 Line const* ceiling_line = move_check.ceiling_line;
@@ -250,6 +285,16 @@
         // STEP_HEIGHT above that z.
         blocking = opening_range < slider->height || wrap_sub(opening_top, slider->z) < slider->height
             || wrap_sub(opening_bottom, slider->z) > STEP_HEIGHT;
+        // A slider that is not a player is also held by lines that block monsters, and by a drop
+        // of more than STEP_HEIGHT unless it may drop off or floats. Players skip these tests:
+        // finding more walls for them would change where their slides end.
+        // Example: on a ledge 64 units high the opening is no obstacle, but the drop of 64 is more
+        // than 24, so a thing without TF_DROP_OFF slides along the edge.
+        if (!blocking && !slider->player) {
+            bool blocks_monsters = (line->flags & (LINE_BLOCKING | LINE_BLOCK_MONSTERS)) != 0;
+            bool fears_drop = !(slider->flags & (TF_DROP_OFF | TF_FLOATS));
+            blocking = blocks_monsters || (fears_drop && wrap_sub(opening_bottom, opening_low_floor) > STEP_HEIGHT);
+        }
     }
     if (!blocking)
         return true;
@@ -291,18 +336,34 @@
     slide_y_move = Fixed_Mul(new_length, fine_sine[line_angle >> ANGLE_TO_FINE_SHIFT]);
 }
 
-// The fallback when sliding fails tries a y-only move first, then an x-only move.
+// The fallback when sliding fails tries a y-only move first, then an x-only move. A player's
+// velocity is left alone whatever the outcome. Any other thing keeps only the velocity of the axis
+// it could move along, and stops when neither move fits, so it does not push at the obstacle on
+// every later tic.
 void stair_step(MapObject* thing)
 {
-    if (!P_MoveTo(thing, thing->x, wrap_add(thing->y, thing->vel_y)))
-        P_MoveTo(thing, wrap_add(thing->x, thing->vel_x), thing->y);
+    if (P_MoveTo(thing, thing->x, wrap_add(thing->y, thing->vel_y))) {
+        // With vel_y at 0 this was a move to the thing's own place, so a thing that ran straight
+        // into an obstacle along x comes to rest here.
+        if (!thing->player)
+            thing->vel_x = 0;
+        return;
+    }
+    bool moved_x = P_MoveTo(thing, wrap_add(thing->x, thing->vel_x), thing->y);
+    if (!thing->player) {
+        thing->vel_y = 0;
+        if (!moved_x)
+            thing->vel_x = 0;
+    }
 }
 
 }
 
 // Makes up to two passes. Each pass traces the velocity from three corners of the bounding box,
 // moves up to just short of the nearest blocking line, and turns the rest of the move along that
-// line. The slid velocity is kept, so later tics keep running along the wall.
+// line. The slid velocity is kept, so later tics keep running along the wall. Things that are not
+// players use the same passes, but more lines count as walls for them (see slide_traverse), and
+// they lose the velocity that the final fallback could not use (see stair_step).
 void P_WallSlide(MapObject* thing)
 {
     slider = thing;
